While the Format Brush is on, some attributes can be excluded from it, so that the brush leaves them alone in the text it is applied to. The hint of the Format Brush command says nothing about this, so users have to point at the formatting commands one by one to find out what is excluded. When the brush is on, the command is enabled and something is excluded, its hint should name the commands concerned and say that they are excluded. For underlining, the plain Underline command is enough. The hints of the other commands should stay as they are.

GetCommandHint has a branch for cmFormatBrush, but its condition also requires !brushOn. With the brush off, the hint gains ctHintBrushStartSelection or ctHintBrushStart. With the brush on, the condition is false, the next test looks only for cmHighlight and cmFontColor, and nothing about the brush is said there. The later branches probably add nothing for this command either, because they serve the paragraph, font and header-row commands.

The information itself is already at hand. The local variable excluded holds the bits of the attributes that the brush leaves alone, and the hints of the individual formatting commands use it: a command whose bit is set gets the ctHintExcluded note. So Bold can tell the user that it is excluded, but the one command that stands for the whole brush cannot give the overview. That overview is the need here, because a user who excluded something earlier has no single place to check it.

Those individual notes go from a command to its attribute. ParagraphNote and FontNote each return a brush bit along with the note index and the mixed flag, and the highlight branch chooses between baHighlight and baFontColor inline. The new hint needs the opposite direction, from a set bit to the commands that it affects. The present functions cannot answer that, because the mapping is spread over return statements and id tests.

I could add a second list from bits to commands and leave the existing returns alone. Then the same relation would be written twice, and a change to one copy could make the Format Brush hint disagree with the hint of the command it names. I prefer one table, kBrushCommands, whose rows hold an attribute bit and a range of command ids. BrushAttributeOf reads it from id to bit, and ExcludedCommandNames reads it from bit to names.

With that table in place, the brush member of TAttributeNote has no purpose, so it goes, and the two note functions return only the note index and the mixed flag. Their indexes and their mixed tests stay exactly as they are. The excluded tests for paragraph, font and highlight commands ask BrushAttributeOf(id) instead. Both the paragraph and the font test still sit under attr.note >= 0, so a command without a note of its own is not looked up.

The table has to cover every id for which the note functions return a bit today. For paragraphs these are the alignment range, the three line-spacing ids, the range from cmKeepWithNextParagraph to cmDontAddSpaceBetweenSameStyle, the range from cmBullets to cmOutlineList, and cmStyle. For fonts they are the ids of the switch and the range from cmUnderline to cmHeavyWaveUnderline. Highlight and font color get rows too. Line spacing takes three rows because the present code tests its ids one by one and does not claim that they are consecutive. Superscript and subscript take two rows for the same reason.

A lookup returns the first row that holds the id, so the order of the rows could matter if ranges overlapped. FontNote tries its single ids before the underline range, and ParagraphNote tries its ranges before cmStyle. I keep that relative order in the table, so each id gets the same bit as before. The same order decides how the names appear in the hint: font attributes first, then paragraph attributes.

Underline needs separate treatment in the list. One attribute covers all the underline kinds, and naming every one of them would fill the hint with variants of the same thing. The row therefore has a flag that names only its first command, cmUnderline, while the lookup still covers the whole range. For alignment and the paragraph flags I name each command of the range, since no single command stands for the others. Naming only Left Align would suggest that centring is still carried by the brush.

The names come from GetCommandName with cnEmptyWhenUnknown, so a language pack's names are used here as they are elsewhere. An id inside a range that has no name gives an empty string and is skipped. Without that flag it would show the text for an unknown command in the middle of the list. If the list ends up empty, the hint gains nothing, so a brush that excludes nothing keeps the hint it has today.

No new interface text is available to introduce the list, because the texts are numbered in another file. ctHintExcluded already serves as a complete note of its own for paragraph and font commands, so it can follow the names. I put the names first, in bold, then a colon and that text. This reads as a statement about the named commands and does not depend on how the text begins. The exact wording still has to be checked for how well it reads after several names.

Take excluded equal to baBold | baAlignment, which is 0x2004, with the brush on and the command enabled. Under the present lines the cmFormatBrush branch is skipped and neither attribute is mentioned. Under the new lines ExcludedCommandNames finds the cmBold row and then the row from cmLeftAlign to cmJustifiedAlign. The hint gains one paragraph with the name of Bold, the names of the alignment commands separated by commas, and the excluded text.

As a second example, take excluded equal to baUnderline, which is 0x10. The new Format Brush hint names only the plain Underline command. The hint of cmHeavyWaveUnderline still reports the exclusion, because BrushAttributeOf finds that id in the same row and returns baUnderline. With excluded equal to 0, no name is collected and no paragraph is added.

The branch remains inside the part that handles enabled commands, so a refused Format Brush command still shows its reason and no list. With the brush off, the choice between ctHintBrushStartSelection and ctHintBrushStart is unchanged, and excluded is not consulted for this command. The toolbar manager takes its hint text from GetCommandHint, so it shows the new paragraph without any change of its own.

A test should switch toolMode to tmFormatBrush, set formatBrush.excluded and check that the hint contains the names that GetCommandName returns for the excluded commands and not that of, say, cmItalic. It should also check that baUnderline alone names cmUnderline but not cmHeavyWaveUnderline, and that excluded equal to 0 adds nothing. For the moved mapping, one paragraph command, one font command and cmHighlight should each still show ctHintExcluded when their own bit is set. The test has to make sure that the Format Brush command is enabled in its set-up, since otherwise the list is rightly absent.

@@ -20,11 +20,77 @@
 
 namespace {
 
-// The mixed-selection note of a paragraph command: its index after ctHintMixedAlign, the brush
-// attribute, and whether the attribute differs across the selection; -1 for commands without one.
+// The commands that set one attribute of the Format Brush: the ids from first to last. While the
+// brush leaves the attribute alone, the hint of the Format Brush names these commands, or only the
+// first one where the others are variants of it.
+struct TBrushCommands {
+    uint32_t brush;
+    int first;
+    int last;
+    bool nameFirstOnly = false;
+};
+
+// An attribute has several rows where the ids of its commands are not known to be consecutive. The
+// hint names the commands in the order of the rows.
+constexpr TBrushCommands kBrushCommands[] = {
+    { baFont, cmFont, cmFont },
+    { baFontSize, cmFontSize, cmFontSize },
+    { baBold, cmBold, cmBold },
+    { baItalic, cmItalic, cmItalic },
+    { baStrikeout, cmStrikeout, cmStrikeout },
+    { baDoubleStrikeout, cmDoubleStrikeout, cmDoubleStrikeout },
+    { baVertical, cmSuperscript, cmSuperscript },
+    { baVertical, cmSubscript, cmSubscript },
+    { baSmallCaps, cmSmallCaps, cmSmallCaps },
+    { baAllCaps, cmAllCaps, cmAllCaps },
+    { baShadow, cmTextShadow, cmTextShadow },
+    { baHighlight, cmHighlight, cmHighlight },
+    { baFontColor, cmFontColor, cmFontColor },
+    { baUnderline, cmUnderline, cmHeavyWaveUnderline, true },
+    { baAlignment, cmLeftAlign, cmJustifiedAlign },
+    { baLineSpacing, cmSingleLineSpacing, cmSingleLineSpacing },
+    { baLineSpacing, cmLineSpacing1_5, cmLineSpacing1_5 },
+    { baLineSpacing, cmDoubleLineSpacing, cmDoubleLineSpacing },
+    { baParFlags, cmKeepWithNextParagraph, cmDontAddSpaceBetweenSameStyle },
+    { baList, cmBullets, cmOutlineList },
+    { baStyle, cmStyle, cmStyle },
+};
+
+// The brush attribute that the command sets, or 0 when it sets none.
+uint32_t BrushAttributeOf(int id)
+{
+    for (const TBrushCommands& row : kBrushCommands) {
+        if (id >= row.first && id <= row.last)
+            return row.brush;
+    }
+    return 0;
+}
+
+// The names of the commands whose attributes are among the excluded bits, separated by commas.
+std::string ExcludedCommandNames(TCommandManager& commands, uint32_t excluded)
+{
+    std::string names;
+    for (const TBrushCommands& row : kBrushCommands) {
+        if (!(excluded & row.brush))
+            continue;
+        const int last = row.nameFirstOnly ? row.first : row.last;
+        for (int id = row.first; id <= last; ++id) {
+            const std::string name = commands.GetCommandName(id, TCommandManager::cnEmptyWhenUnknown);
+            if (name.empty())
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The mixed-selection note of a paragraph or font command: its index after ctHintMixedAlign or
+// ctHintMixedBold, and whether the attribute differs across the selection; -1 for commands without
+// one.
 struct TAttributeNote {
     int note = -1;
-    uint32_t brush = 0;
     bool mixed = false;
 };
 
@@ -33,23 +99,22 @@
 TAttributeNote ParagraphNote(int id, const TParFormat& f)
 {
     if (id >= cmLeftAlign && id <= cmJustifiedAlign)
-        return { 0, baAlignment, f.IsUnset(ppAlignment) };
+        return { 0, f.IsUnset(ppAlignment) };
     // Line spacing is stored as a value and a rule, so a difference in either one makes it mixed.
     if (id == cmSingleLineSpacing || id == cmLineSpacing1_5 || id == cmDoubleLineSpacing)
-        return { 1, baLineSpacing, f.IsUnset(ppLineSpacing) || f.IsUnset(ppLineRule) };
+        return { 1, f.IsUnset(ppLineSpacing) || f.IsUnset(ppLineRule) };
     if (id >= cmKeepWithNextParagraph && id <= cmDontAddSpaceBetweenSameStyle) {
         // The entries must follow the order of the command ids, because the same offset picks both
         // the property and the note. The third command of the range has offset 2, which gives
         // ppPageBreakBefore and note 4. A sixth id in the range would need a sixth entry.
         static constexpr int kProps[5]
             = { ppKeepWithNext, ppKeepTogether, ppPageBreakBefore, ppWidowControl, ppContextualSpacing };
-        return { 2 + (id - cmKeepWithNextParagraph), baParFlags,
-            f.IsUnset(kProps[id - cmKeepWithNextParagraph]) };
+        return { 2 + (id - cmKeepWithNextParagraph), f.IsUnset(kProps[id - cmKeepWithNextParagraph]) };
     }
     if (id >= cmBullets && id <= cmOutlineList)
-        return { 7, baList, f.IsUnset(ppList) || f.IsUnset(ppListLevel) };
+        return { 7, f.IsUnset(ppList) || f.IsUnset(ppListLevel) };
     if (id == cmStyle)
-        return { 8, baStyle, f.IsUnset(ppStyle) };
+        return { 8, f.IsUnset(ppStyle) };
     return {};
 }
 
@@ -58,33 +123,33 @@
     auto mixed = [&f](int slot) { return f[slot] == kUnset32; };
     switch (id) {
     case cmBold:
-        return { 0, baBold, mixed(csBold) };
+        return { 0, mixed(csBold) };
     case cmItalic:
-        return { 1, baItalic, mixed(csItalic) };
+        return { 1, mixed(csItalic) };
     case cmStrikeout:
-        return { 3, baStrikeout, mixed(csStrike) };
+        return { 3, mixed(csStrike) };
     case cmDoubleStrikeout:
-        return { 4, baDoubleStrikeout, mixed(csDoubleStrike) };
+        return { 4, mixed(csDoubleStrike) };
     case cmSuperscript:
     case cmSubscript:
-        return { 5, baVertical, mixed(csVertPos) };
+        return { 5, mixed(csVertPos) };
     case cmSmallCaps:
-        return { 6, baSmallCaps, mixed(csSmallCaps) };
+        return { 6, mixed(csSmallCaps) };
     case cmAllCaps:
-        return { 7, baAllCaps, mixed(csAllCaps) };
+        return { 7, mixed(csAllCaps) };
     case cmTextShadow:
-        return { 8, baShadow, mixed(csShadow) };
+        return { 8, mixed(csShadow) };
     case cmFont:
-        return { 9, baFont, mixed(csFont) };
+        return { 9, mixed(csFont) };
     case cmFontSize:
-        return { 10, baFontSize, mixed(csSize) };
+        return { 10, mixed(csSize) };
     default:
         break;
     }
     // All underline kinds share one attribute and note 2, so the whole id range is handled here
     // rather than by separate cases.
     if (id >= cmUnderline && id <= cmHeavyWaveUnderline)
-        return { 2, baUnderline, mixed(csUnderline) };
+        return { 2, mixed(csUnderline) };
     return {};
 }
 
@@ -183,8 +248,14 @@
         const bool brushOn = toolMode == tmFormatBrush;
         const uint32_t excluded = formatBrush.excluded;
         auto note = [&hint](int text) { hint += "^p^p" + std::string(UiText(text)); };
-        if (id == cmFormatBrush && !brushOn) {
-            note(selection ? ctHintBrushStartSelection : ctHintBrushStart);
+        if (id == cmFormatBrush) {
+            if (!brushOn) {
+                note(selection ? ctHintBrushStartSelection : ctHintBrushStart);
+            } else if (const std::string names = ExcludedCommandNames(*this, excluded); !names.empty()) {
+                // The names come first, so the text that the single commands show as a note of their
+                // own reads as a statement about all of them.
+                hint += "^p^p^b" + names + "^d: " + std::string(UiText(ctHintExcluded));
+            }
         } else if (id == cmHighlight || id == cmFontColor) {
             const bool highlight = id == cmHighlight;
             // The font color texts repeat the highlight texts in the same order, so one distance
@@ -193,7 +264,7 @@
             const int offset = highlight ? 0 : ctHintFontColorInclude - ctHintHighlightInclude;
             if (brushOn) {
                 note(ctHintFormatBrush);
-                if (excluded & (highlight ? baHighlight : baFontColor)) {
+                if (excluded & BrushAttributeOf(id)) {
                     note(ctHintExcluded);
                     // Added without "^p^p", so this text continues the paragraph begun by
                     // ctHintExcluded.
@@ -214,7 +285,7 @@
             if (attr.note >= 0) {
                 // Exclusion from the brush takes precedence over the mixed note, so at most one of
                 // the two appears.
-                if (brushOn && (excluded & attr.brush))
+                if (brushOn && (excluded & BrushAttributeOf(id)))
                     note(ctHintExcluded);
                 else if (attr.mixed)
                     note(ctHintMixedAlign + attr.note);
@@ -230,7 +301,7 @@
             const TAttributeNote attr
                 = FontNote(id, doc ? cmdq::SelectionCharFormat(*doc) : DefaultCharFormat());
             if (attr.note >= 0) {
-                if (brushOn && (excluded & attr.brush))
+                if (brushOn && (excluded & BrushAttributeOf(id)))
                     note(ctHintExcluded);
                 else if (attr.mixed)
                     note(ctHintMixedBold + attr.note);
